When a test program cannot be started, the helpers that run it hide the reason. A program that cannot be executed gives 127 with empty standard error, and a failed fork or wait can pass for exit code 0.

A failed start should leave the system's reason on standard error, with codes 126 and 127 kept. If the file for standard error cannot be created, the run should end with 126. A relative directory should have its standard error captured too. Failures of fork, waitpid, /dev/null or the pipe should throw with the system's reason, and over-long input should get its own message.

Run starts a child with fork, prepares its directory and descriptors, calls execv and then polls waitpid until the child ends or the deadline passes. Several of these system calls can fail, and the present code either ignores the failure or reduces it to a bare number. A test that uses the result then fails with no hint of the cause, or, worse, sees a result that looks like success.

The worst case is fork, because its result is only compared with 0. If fork returns -1, the parent goes on with pid equal to -1, and waitpid(-1, ...) means any child. With no children at all, waitpid returns -1 as well, so done == pid holds and the loop ends at once with status still at its initial 0. The wait macros read 0 as a normal exit with code 0, so the caller probably sees a successful run of a program that never existed. If the parent has another running child, the loop can instead reach the deadline and call kill(-1, SIGKILL), which signals every process the parent is allowed to signal.

A failing waitpid has a similar effect with a valid pid. If the parent ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. That value is neither pid nor handled separately, so the loop sleeps in steps of 5 milliseconds until the deadline, which is 60 seconds by default. The final waitpid fails too, and status is again 0. I want a small wrapper around waitpid that retries on EINTR and throws on any other error, used for both the polling call and the one after kill. The timeout itself keeps its meaning: the child is killed and collected as before.

On the child's side, an exception is no use, because it would unwind a copy of the test process. The child already reports failure through _exit codes 126 and 127, and those codes are worth keeping. What is missing is the text. A helper that writes the failed step, the path and strerror(errno) to descriptor 2 before _exit fits here, since descriptor 2 is normally the file from which err is filled. I use dprintf because it does not go through the stdio buffers inherited from the parent.

Take a program path /opt/none that does not exist, with a valid directory. Today execv fails, the child exits with 127 and err is empty. With the new code the exit code is still 127, and err holds "cannot run /opt/none: No such file or directory" followed by a newline. This matters in practice because the tests build such paths from build settings, for example EXAMPLES_BIN_DIR plus a name, and a missing binary is a likely mistake.

The order of the child's steps has to change for this to work. At present chdir comes first and err_path is opened afterwards, so a message about chdir would have nowhere to go but the inherited standard error. There is a second reason: err_path is built from dir, so with a relative dir such as "run" the child looks for run/.stderr from inside run, and that open normally fails. Today dup2(-1, 2) then fails silently and the program writes to the parent's standard error. If I simply made the failed open fatal, a relative dir would stop working. Opening the file before chdir resolves the path from the parent's working directory and captures the output as intended.

The remaining open failure becomes fatal with 126, because running a program whose standard error is lost gives misleading results. In that case the message can only go to the standard error inherited from the parent, so it appears in the test's own output and not in err. A directory that does not exist now fails at this open instead of at chdir, but the exit code is 126 either way. A program path that is relative is still resolved after chdir, directly before execv.

For failures in the parent I choose std::system_error with errno and std::generic_category. It derives from std::runtime_error, which RunWithInput already throws, so a handler for that type still matches. RunIn checks the descriptor of /dev/null before it calls Run, so in is always valid there and the test in >= 0 before close is no longer needed. When fork fails, Run saves errno, closes in and only then throws, because close may overwrite errno.

RunWithInput currently merges two different mistakes into "cannot fill the pipe". An input of 5000 bytes is a mistake in the test, not a system failure, yet it gets that same text. I check the size before the pipe exists, so this input now gives "input of 5000 bytes is over the limit of 4096", while exactly 4096 bytes is still accepted. A failing write keeps the old text with the system's reason after it, and both ends of the pipe are closed first. A short count sets no errno, so I report it as EIO.

A test should pin down the missing program: exit code 127 and an err that contains its path. A second one can run a program in a relative directory and expect its standard error in err, and a third can pass 4097 bytes and look for both numbers in the exception's text. The fork failure is hard to provoke reliably, but ignoring SIGCHLD around a short run should make the waitpid failure testable, and it should throw soon after the child ends.

@@ -12,14 +12,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace regionfx_test {
 
 namespace {
+
+// Ends the child when a step before the program's start has failed: writes the step, its subject
+// and the system's reason to descriptor 2. _exit skips the exit handlers and stdio buffers
+// inherited from the parent; the caller sees code as an ordinary exit code.
+[[noreturn]] void ExitChild(int code, const char* step, const std::string& subject) {
+  dprintf(2, "%s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+  _exit(code);
+}
+
+// waitpid that goes on after an interrupting signal and throws on any other failure, so that an
+// unset status is never taken for an exit code of 0.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, options);
+    if (done >= 0) return done;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+}
 
 // Runs program with standard input from in (closed here).
 RunResult Run(const std::string& dir, const std::string& program,
@@ -29,13 +50,21 @@
   // afterwards.
   std::string err_path = dir + "/.stderr";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(in);
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Opened before chdir, so that a relative dir names the same file here and in the parent. If
+    // this fails, the message goes to the standard error inherited from the parent.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) ExitChild(126, "cannot open", err_path);
     // The copy made by dup2 does not carry the close-on-exec flag, so descriptor 0 survives execv
     // while the original is closed.
     dup2(in, 0);
     dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) ExitChild(126, "cannot enter", dir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -43,23 +72,21 @@
     // No search of PATH takes place, and a relative program path is resolved after chdir, that is,
     // from dir.
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent; the caller sees 127, or 126 from the failed chdir above, as an ordinary exit
-    // code.
-    _exit(127);
+    // Reached only if execv fails.
+    ExitChild(127, "cannot run", program);
   }
-  if (in >= 0) close(in);
+  close(in);
   RunResult result;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = WaitFor(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child so that no zombie remains. Death by signal is not a normal exit,
       // so exit_code stays -1.
-      waitpid(pid, &status, 0);
+      WaitFor(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,18 +106,30 @@
 
 RunResult RunIn(const std::string& dir, const std::string& program,
                 const std::vector<std::string>& args, int timeout_s) {
-  return Run(dir, program, args, timeout_s, open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  return Run(dir, program, args, timeout_s, in);
 }
 
 RunResult RunWithInput(const std::string& dir, const std::string& program,
                        const std::vector<std::string>& args, const std::string& input,
                        int timeout_s) {
+  // Small enough for the pipe's buffer: written whole before the program starts.
+  if (input.size() > 4096) {
+    throw std::runtime_error("input of " + std::to_string(input.size()) +
+                             " bytes is over the limit of 4096");
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Small enough for the pipe's buffer: written whole before the program starts.
-  if (input.size() > 4096 ||
-      write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot fill the pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  const ssize_t written = write(fds[1], input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    // A short count sets no errno.
+    const int error = written < 0 ? errno : EIO;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fill the pipe");
   }
   // Closed before the fork, so the child inherits no write end and reads the end of the pipe after
   // the input.
